The SecurityDescriptor tests mostly start from a blank or nearly blank descriptor. As a result, they do not show what happens to one in which all ten fields already hold real values. Please cover that case: the granted and denied initializations must reset such a descriptor to their defaults, and initialization with none must leave it exactly as it was. A difference between two non-default values in any single field must also make two descriptors unequal. Stored records are usually populated, so this is where a missed field would matter. The existing checks stay.

The header of SecurityDescriptorWriter promises that InitializeNone leaves the descriptor alone and that any other value overwrites every field with its default. The header of SecurityDescriptorProxy promises that two descriptors are equal when all ten fields are. The present tests check the results of these promises, but their inputs are thin. By its comment, the granted case starts with active at 0xFFFFF and a stored password. The denied case sets permissions to 0xFFF. The fields that are not set beforehand are absent when the writer runs.

This matters because an absent field and a populated field are different inputs for a writer. If the writer filled audits only when the field was missing, the granted case would still pass, because audits is absent there and ends up as 0. With audits at 5 beforehand, such a writer would leave 5 in place. ExpectDefaults would then fail, because it expects 0. The correct writer gives 0 for both inputs, so the extra input costs nothing and closes the gap.

The InitializeNone case has a similar limit. It checks that session_duration is still 60 and that active stays absent, which covers one present field and one absent field. A writer that wrongly reset password in this mode would get past those two checks. I want to start from a descriptor in which all ten fields are present and require it to come out identical. I compare SerializeAsString results here rather than using the overloaded ==, so that this test does not depend on the operator that another test examines. The serialized text also reflects which fields are present. All ten values are plain strings and integers, so two identical descriptors should serialize to the same bytes.

In the comparison loop, the check for inequality has a blank SecurityDescriptor on its right. It therefore compares a value with an absent field, which counts as zero or empty. An operator that only asked whether both sides were nonzero would pass that check. It would also pass the check that two equally changed descriptors are equal. For example, a session_duration of 60 against a blank descriptor is unequal under such an operator, yet 3600 against 60 would be called equal. Applying each row's change to a populated descriptor exposes this, because a real value then replaces another real value.

All these cases need the same starting point, so I build it in one helper, FilledDescriptor. Setting ten fields again in each test would be long, and the copies could drift apart. I also keep the sparse granted and denied inputs instead of replacing them with the full descriptor. They are the cases that show absent fields being added, and a fully populated input cannot show that.

The values in the helper need some care. None of them may equal a default of either filling mode, so the times are not 00:00:00 and the expiration date is neither 9999-12-31 00:00:00 nor 1400-01-01 00:00:00. They must also differ from what the comparison rows set, because otherwise a row would change nothing and its inequality check would fail for the wrong reason. A comment on the helper states both constraints, so that whoever adds a row later knows to respect them.

Inside the loop, I first check that a filled descriptor equals a second, separately built one. That makes the later inequality meaningful, because the row's change is then the only possible cause. After the change, != must be true and == must be false. I also test == with the operands swapped, since the existing inequality check shows the changed descriptor only on the left. The loop's trace still names the field if one of these checks fails.

Only test code is affected, and no production behaviour changes. I use the generated setters and the test macros that are already in use here, plus SerializeAsString from the protobuf message interface. The comparisons stay inside EXPECT_TRUE and EXPECT_FALSE, because the operators are declared in the global namespace while the type lives in brv::data. EXPECT_EQ on two descriptors would probably not find them from inside the test library.

@@ -59,6 +59,24 @@
     EXPECT_THROW(proxy.getBit(32, 0xFFFFFFFFU), std::out_of_range);
     EXPECT_THROW(proxy.setBit(32, 0, true), std::out_of_range);
     EXPECT_THROW(proxy.setBit(1000, 0, false), std::out_of_range);
+}
+
+// A descriptor with all ten fields present. Each value differs from the defaults of both filling
+// modes and from the value that the comparison rows below set in the same field.
+SecurityDescriptor FilledDescriptor()
+{
+    SecurityDescriptor descriptor;
+    descriptor.set_active(0xFFFFF);
+    descriptor.set_active_region("Asia/Tokyo");
+    descriptor.set_active_from("09:30:00");
+    descriptor.set_active_to("18:30:00");
+    descriptor.set_audits(5);
+    descriptor.set_password("stored");
+    descriptor.set_permissions(0xFFF);
+    descriptor.set_session_duration(3600);
+    descriptor.set_expiration_date("2031-06-15 12:00:00");
+    descriptor.set_expiration_action(2);
+    return descriptor;
 }
 
 // Every field of the descriptor must be present and hold the default after a filling writer.
@@ -91,12 +109,21 @@
     const SecurityDescriptorWriter grantedWriter(granted, SecurityDescriptorProxy::InitializeGranted);
     ExpectDefaults(granted, "9999-12-31 00:00:00");
 
+    // The same holds when all ten fields are present beforehand.
+    SecurityDescriptor filledGranted = FilledDescriptor();
+    const SecurityDescriptorWriter filledGrantedWriter(filledGranted, SecurityDescriptorProxy::InitializeGranted);
+    ExpectDefaults(filledGranted, "9999-12-31 00:00:00");
+
     SecurityDescriptor denied;
     denied.set_permissions(0xFFF);
     // Denied differs only in the past expiration date, and the present permissions 0xFFF are reset
     // to 0 as well.
     const SecurityDescriptorWriter deniedWriter(denied, SecurityDescriptorProxy::InitializeDenied);
     ExpectDefaults(denied, "1400-01-01 00:00:00");
+
+    SecurityDescriptor filledDenied = FilledDescriptor();
+    const SecurityDescriptorWriter filledDeniedWriter(filledDenied, SecurityDescriptorProxy::InitializeDenied);
+    ExpectDefaults(filledDenied, "1400-01-01 00:00:00");
 }
 
 TEST(SecurityDescriptorWriter, LeavesTheDescriptorAloneWithoutInitialization)
@@ -112,6 +139,11 @@
     // A present field keeps its value and absent ones stay absent.
     EXPECT_EQ(filled.session_duration(), 60);
     EXPECT_FALSE(filled.has_active());
+
+    SecurityDescriptor full = FilledDescriptor();
+    const SecurityDescriptorWriter fullWriter(full, SecurityDescriptorProxy::InitializeNone);
+    // With all ten fields present, the serialized form shows that none was changed or removed.
+    EXPECT_EQ(full.SerializeAsString(), FilledDescriptor().SerializeAsString());
 }
 
 TEST(SecurityDescriptor, ComparesAllTenFieldsWithAbsentAsZeroOrEmpty)
@@ -155,6 +187,15 @@
         SecurityDescriptor same;
         row.change(same);
         EXPECT_TRUE(changed == same);
+
+        // In a filled descriptor the same change replaces one non-default value with another, which
+        // must break equality from either side.
+        SecurityDescriptor refilled = FilledDescriptor();
+        EXPECT_TRUE(refilled == FilledDescriptor());
+        row.change(refilled);
+        EXPECT_TRUE(refilled != FilledDescriptor());
+        EXPECT_FALSE(refilled == FilledDescriptor());
+        EXPECT_FALSE(FilledDescriptor() == refilled);
     }
 }
 
